When a client message cannot be taken as a command, the code that picks the refusal tests the same flag twice in one call and uses bare numeric error codes. Make each refusal readable on its own, with its code's meaning evident, while clients keep getting the same codes and texts.

FromClient refuses a message in three cases: it is not JSON, it is JSON but not an object, or its id is not an integer. The first two share one branch, where a single Refuse call evaluates json once for the code and again for the text. A reader has to pair the halves of two conditional expressions to learn which code goes with which text, and a later change could easily update one half and miss the other. The numbers -32600 and -32700 also say nothing about their meaning, and -32600 appears in two separate calls.

I give each case its own guard, in the order in which a message can fail: first not JSON, then not an object, then no integer id. That matches the id check, which already is a guard with one Refuse and one return. The two codes are the standard JSON-RPC ones for a parse error and an invalid request, so I name them as constants in the anonymous namespace, since this function is where they are chosen. Keeping one branch with an if and else inside would also work, but it would leave two of the three refusals nested for no gain.

Testing json before command relies on what ProtocolMessage::Parse promises in its header: json tells whether the message is JSON at all. A message that parses to an object is therefore JSON and passes the first guard. The id check still runs only once command holds a value, so dereferencing it stays safe.

The text "{" leaves json false, and Refuse gets -32700 with "Message must be JSON" both now and afterwards. The text "[1]" is JSON without being an object, so Refuse gets -32600 with "Message must be an object" either way. A test should pin both pairs of code and text, along with an object whose id is 7.5, which gets -32600 and the message about the integer id.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// JSON-RPC's codes for a message that is no command: the first for one that is not JSON at all,
+// the second for JSON that does not have the form of a command.
+constexpr int ParseErrorCode = -32700;
+constexpr int InvalidRequestCode = -32600;
 
 // The protocol's ids are integers; the client's may be any, negative or beyond 32 bits.
 bool IsCommandId(const QJsonValue &id) {
@@ -35,13 +40,16 @@
 void TBrowserRelay::FromClient(const QString &message) {
   bool json = false;
   const std::optional<QJsonObject> command = ProtocolMessage::Parse(message, &json);
+  if (!json) {
+    Refuse(ParseErrorCode, QStringLiteral("Message must be JSON"));
+    return;
+  }
   if (!command) {
-    Refuse(json ? -32600 : -32700, json ? QStringLiteral("Message must be an object")
-                                        : QStringLiteral("Message must be JSON"));
+    Refuse(InvalidRequestCode, QStringLiteral("Message must be an object"));
     return;
   }
   if (!IsCommandId(command->value(QStringLiteral("id")))) {
-    Refuse(-32600, QStringLiteral("Message must have integer 'id' property"));
+    Refuse(InvalidRequestCode, QStringLiteral("Message must have integer 'id' property"));
     return;
   }
   // The first shim to take the command ends the loop: those after it do not see it, and neither
